When the file with the preference secret exists and has the right size but cannot be read, LoadOrCreate treats it as damaged: it moves the file aside and makes a new secret. A passing read failure or wrong file permissions can thus cost the user the scrambled preferences, although the secret is intact. Such a file should stay where it is, with a non-persistent secret for that run and an error that says so. A file that disappears before it is read should count as missing. Files whose content is really damaged should still be set aside and replaced.

LoadOrCreate has one notion of failure for a file that exists. It calls AtomicFile::Read, and `ok` is true only when bytes came back and Decode accepted them. In every other case control passes to KeepAside and to the log message that calls the secret damaged. Two different situations meet there: bytes that were read and are wrong, and bytes that were never obtained.

AtomicFile::Read returns nullopt for a file that is missing, unreadable or larger than the limit, which is 4096 here. Only the last of these says anything about the content. An unreadable file may hold a perfectly good secret, so replacing it turns a problem that could be repaired into a lasting loss. The caller in Prefs.cpp takes whatever LoadOrCreate returns as its secret, so from then on the values scrambled with the old secret read as missing.

Take a valid 40-byte file with mode 0000 and a process that is not root. At present symlink_status finds it, Read gives nullopt, `ok` is false, and KeepAside renames it, which probably works because a rename needs rights on the folder and not on the file. The path is then free and a fresh secret is created there. With the new behaviour the same file is classified as Unreadable on all three attempts, nothing is renamed, and the caller gets an Ephemeral secret whose persistent_ is false. Once the mode is corrected, the next start reads the old secret again.

The distinction needs more than a bool, so I introduce a small FileState with Missing, Valid, Damaged and Unreadable, and a Load function that looks at the path once and returns one of them. The existence check, the read, the decoding and the wiping of the read buffer move there together. LoadOrCreate keeps the decisions about what each state leads to. I could instead test `bytes` separately inside the loop, but the follow-up checks on the path would then sit between the wipe and the permission check, and the loop would become hard to follow.

Read does not say why it returned nullopt, so Load has to find out from the path. It first repeats the symlink_status check. If the file is gone by then, another process has probably moved it away, and Missing is the correct answer. Today that case is handled as damage, and KeepAside is called for a path that no longer exists. With Missing, the same attempt goes straight on to create the file, and CreateExclusive settles the matter if someone else is creating it too.

If the file is still there, size and type decide. Decode accepts only kFileSize bytes, so a regular file of exactly 40 bytes is the only thing that might hold a secret, and only that becomes Unreadable. A folder, a dangling link or a 5000-byte file cannot turn into a secret by being left alone. The 5000-byte file, for example, exceeds the 4096 limit, fails the size comparison, is classified as Damaged and is set aside as it is today. When file_size fails with an error code, it returns a value that is not 40, so that path also ends in Damaged. A 12-byte file that reads normally is rejected by Decode and is Damaged as well.

Unreadable leads to another attempt and not to an immediate fallback. Read may find the path empty just before another process publishes its secret there, and the checks that follow would then see a regular 40-byte file. A second look reads it and returns Valid. I add no delay between attempts, because this probably runs during startup, and a permission problem does not go away within a few milliseconds anyway. The price is that Read logs its reason up to three times.

After the loop, the existing message says that the secret could not be stored, which would mislead someone whose file is present but cannot be read. For that reason `state` is declared outside the loop, and a final Unreadable gets its own error, which says that the file is left in place. A failed creation leaves `state` at Missing and still ends in the message about storing.

There is a cost to accept. In a run with an unreadable file, preferences that are newly scrambled use a temporary secret and cannot be read after a restart, whereas today they would survive under the replacement secret. I think that is the better trade, because the older values stay recoverable, and persistent() already lets callers tell this case apart. Whether the preference store overwrites old values that it cannot unscramble during such a run still has to be checked.

A test should write a secret, set the file to mode 0000, call LoadOrCreate, and expect persistent() to be false, the file to be in its place and no ".corrupt" neighbour. After the mode is restored to 0600, the original bytes should come back. It has to be skipped when it runs as root, since root reads the file regardless of its mode. A second test should pin down that an oversized file and a readable file with wrong content are still set aside and replaced by a persistent secret. The disappearing file depends on timing, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the install's random secret from its file or makes one, and wipes the buffers it passed
- * through. LoadOrCreate loops because both a damaged file and a lost creation race are settled by
- * looking at the path again. When storing fails, it falls back to Ephemeral, and persistent_ tells
- * callers which case they got.
+ * through. LoadOrCreate loops because a damaged file, a lost creation race and a failed read may
+ * all be settled by looking at the path again. When storing fails, or when a file that may hold the
+ * secret stays unreadable, it falls back to Ephemeral, and persistent_ tells callers whether the
+ * secret is kept. An unreadable file is left in place, so a later run can still use it.
  */
 #include "engine/prefs/InstallSecret.h"
 
@@ -24,10 +25,36 @@
 // 8 + 32 = 40 bytes; Decode accepts exactly this length.
 constexpr size_t kFileSize = sizeof kMagic + InstallSecret::kSize;
 
+// What one look at the secret's path found.
+enum class FileState {
+  Missing,     // nothing there; a new secret may be created
+  Valid,       // the secret was read
+  Damaged,     // something there that is not a secret
+  Unreadable,  // may well be a good secret, but its bytes could not be read
+};
+
 bool Decode(const std::vector<uint8_t>& file, std::array<uint8_t, InstallSecret::kSize>& out) {
   if (file.size() != kFileSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
   std::memcpy(out.data(), file.data() + sizeof kMagic, out.size());
   return true;
+}
+
+// Looks at `file` once; `out` is filled only when the result is Valid.
+FileState Load(const std::filesystem::path& file, std::array<uint8_t, InstallSecret::kSize>& out) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return FileState::Missing;
+  if (auto bytes = AtomicFile::Read(file, 4096)) {
+    bool ok = Decode(*bytes, out);
+    // Wiped before the result is examined, so the accepted and the damaged case are both covered.
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return ok ? FileState::Valid : FileState::Damaged;
+  }
+  // Another process may have moved the file away since the first check.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return FileState::Missing;
+  // Only a regular file of exactly kFileSize bytes can hold a secret. A folder, a dangling link or
+  // an oversized file cannot, whatever the reason for the failed read.
+  bool plausible = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == kFileSize;
+  return plausible ? FileState::Unreadable : FileState::Damaged;
 }
 }  // namespace
 
@@ -44,16 +71,14 @@
 }
 
 InstallSecret InstallSecret::LoadOrCreate(const std::filesystem::path& file) {
+  FileState state = FileState::Missing;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-      auto bytes = AtomicFile::Read(file, 4096);
-      InstallSecret s;
-      bool ok = bytes && Decode(*bytes, s.bytes_);
-      // Wiped before the result is examined, so the accepted and the damaged case are both
-      // covered.
-      if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
-      if (ok) {
+    InstallSecret s;
+    state = Load(file, s.bytes_);
+    if (state != FileState::Missing) {
+      // Another process may just have published the file, so a second look can succeed.
+      if (state == FileState::Unreadable) continue;
+      if (state == FileState::Valid) {
         struct stat st {};
         // 077 selects the group and other bits: mode 0644 leaves 044 and is tightened, 0600 leaves
         // 0.
@@ -65,6 +90,7 @@
         s.persistent_ = true;
         return s;
       }
+      // Damaged: what is there cannot be a secret, so no usable one is moved away.
       std::filesystem::path aside = AtomicFile::KeepAside(file);
       Debug::LogErrorFormat("the preference secret {} is damaged; a new one is made and values scrambled "
                             "with the old one will read as missing{}",
@@ -75,7 +101,7 @@
       // The name is free now; the next attempt creates the new secret.
       continue;
     }
-    InstallSecret s = Ephemeral();
+    s = Ephemeral();
     std::vector<uint8_t> image(kMagic, kMagic + sizeof kMagic);
     image.insert(image.end(), s.bytes_.begin(), s.bytes_.end());
     AtomicFile::CreateResult r = AtomicFile::CreateExclusive(file, image, 0600);
@@ -87,6 +113,12 @@
     if (r == AtomicFile::CreateResult::Failed) break;
     // AlreadyExists: another process created it first; read theirs.
   }
+  if (state == FileState::Unreadable) {
+    Debug::LogErrorFormat("the preference secret {} could not be read and is left in place; values scrambled "
+                          "with it read as missing and new ones will not outlive this run",
+                          file.string());
+    return Ephemeral();
+  }
   Debug::LogErrorFormat("the preference secret {} could not be stored; scrambled preferences will not "
                         "outlive this run",
                         file.string());
